The barrier exists so that one process can tell others it is ready, but our barrier tests create every owner and waiter in the test process itself. A barrier that worked only inside one process would pass them all. Please have the tests also check a name from a second process: ownership refused while it is taken, and waits that follow lowering and raising. They should also show that a killed owner leaves the name free, and that a forked child which drops its inherited barrier does not take the name from its parent.

The barrier tests build an owner with `CBarrier::Create`, build a second object or a `CBarrierWaiter` beside it, and compare what the two report. In `OneOwnerPerNameUntilItIsDestroyed` the rival object lives in the same test function as the owner, and in `WaitersSeeLoweringAndRaising` so do the waiter and its copy. Both sides of each check therefore share one address space and one process ID.

That misses the purpose of the class. `CBarrier` is documented as the way one process tells the other processes of its user that it is ready, and a registration is documented to end with its process. An implementation that kept the names in a static table would satisfy the present checks and fail in real use. What I need is a second process that asks the same questions and whose answers the test can compare.

The simplest source of a second process is `fork`. A separate helper executable would need a build target and a way to find it at run time, which is more than these checks deserve. The test already depends on POSIX calls, so `fork`, `waitpid` and `kill` fit in with two more system headers, `signal.h` and `sys/wait.h`.

Most of the checks only need a small number back from the child, so I want one helper, `resultFromChild`, that runs a callable in the child and passes its result through the exit status. An exit status holds 0 to 255, which is enough for a yes or no and for the small counts that `Wait` returns here. The helper returns -1 when the fork fails or the child does not exit normally. No exit status can equal -1, so a crashed child cannot be mistaken for a valid answer.

The child has to leave through `_exit`. An ordinary return would let it carry on through the remaining tests as a second test runner, and `exit` would flush buffered output that it copied from the parent. For the same reason I put no gtest expectations in the child: a failure recorded there would be lost with its memory. The callable computes a value and the parent does the judging.

The helper also waits for the child before it returns, and this matters for more than tidiness. A forked child inherits the open descriptors of the parent's barrier. If it were still alive when the parent calls `Raise`, its copy of a socket could probably keep the name in use and make the next check unreliable. Reaping the child first means that its descriptors are closed by the time the parent goes on.

There is one trap in `uniqueName`: it appends `getpid()`, and a child has a different process ID. If the name were built inside the child, the two sides would silently use different barriers. Every test therefore makes its name before forking and lets the child use that string, and I want the comment above the function to say so.

In the ownership test, a child constructs an object of the taken name and asks to lower it. The result is 1 only if `AlreadyExists` is true, `Lower` returns false and `IsRaised` is true. The parent then confirms that `first` is still raised, so the foreign object has changed nothing, not even through its destructor. This belongs before `first.reset()`, because after that call the name is free.

In the waiter test the existing `waiter` can serve both sides. Today, with the barrier lowered, `copy.Wait()` gives 1 in the test process, and nothing asks what another process would get. With the new check a child calls `Wait` on the same waiter and must also report 1. After `barrier->Raise()` a child must report 3, the limit that the later check in the parent also expects. The pair matters, because a child that always saw the same state would pass one of these checks but not both.

The killed owner needs a child that stays alive, so it cannot go through the helper. That child lowers the barrier in its constructor and then pauses. The parent needs to know when it is ready, and a pipe would do, but the waiter is made for exactly this. I give it 1000 tries with 10 ms between them and expect fewer than 1000. If the child never lowers the barrier, the wait still ends, after about ten seconds of pauses, and the check fails instead of hanging. The constructor registers ownership before it lowers, so once the wait succeeds the name is owned and `Create` must return null.

The parent then sends `SIGKILL`, which gives the destructor no chance to run, and reaps the child. A waiter with a limit of 2 must now return 2, and `Create` must return an owner that can lower the barrier, after which the same waiter arguments give 1. That last step is worth having because a killed holder may leave a socket file behind, and the next owner has to get past it. The checks before the kill must be non-fatal, since an early return would leave the child behind. A 60-second alarm in the child covers the case where the test process itself dies first.

The last case is the reverse: a child that inherits a lowered barrier and destroys its own copy. `CLocalName` promises that a release in a forked child ends only the child's share, so afterwards the parent's barrier must still be seen lowered, with a wait result of 1, and `Create` must still return null. If a release in the child removed the socket file or dropped the shared lock, one of these two checks would catch it. None of this touches the library. Since the opening comment describes how the barrier tests are set up, it should mention the forked children as well.

@@ -2,17 +2,20 @@
  * Compares the porting helpers with what the system itself reports and with memory pages, files
  * and semaphores that the tests set up. The later tests cover a named barrier: an owner object
  * holds the name and raises or lowers the barrier, while waiters know only the name, poll it and
- * return a number that tells how the wait went.
+ * return a number that tells how the wait went. The barrier serves to tell other processes
+ * something, so these tests also use forked children as owners and waiters.
  */
 #include "platform/CBarrier.h"
 #include "platform/KoPorting.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -173,7 +176,21 @@
   EXPECT_EQ("untouched", value);
 }
 
+// Runs work in a forked child and returns its result, which must lie in 0 to 255, or -1 when the
+// child could not be started or did not exit normally. The child leaves through _exit, so it
+// neither goes on with the tests nor prints output that it copied from the parent. It has ended
+// when this returns, and with it its copies of the parent's sockets and locks.
+template <typename Work>
+int resultFromChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The process ID keeps test processes that run at the same time from competing for one name.
+// A forked child has an ID of its own, so a name that it shares must be made before the fork.
 std::string uniqueName(const char* what) {
   return std::string("com.ostrel.test.") + what + "." + std::to_string(::getpid());
 }
@@ -193,6 +210,13 @@
   EXPECT_FALSE(second.Lower());
   EXPECT_TRUE(second.IsRaised());
   EXPECT_EQ(2, KoPorting::CBarrierWaiter(name, 1, 2).Wait());
+
+  // An object of the name in another process owns nothing either.
+  EXPECT_EQ(1, resultFromChild([&name] {
+    KoPorting::CBarrier foreign(name, false);
+    return foreign.AlreadyExists() && !foreign.Lower() && foreign.IsRaised();
+  }));
+  EXPECT_TRUE(first->IsRaised());
 
   first.reset();
   std::unique_ptr<KoPorting::CBarrier> third(KoPorting::CBarrier::Create(name, false));
@@ -216,8 +240,12 @@
   EXPECT_TRUE(barrier->IsLowered());
   KoPorting::CBarrierWaiter copy = waiter;
   EXPECT_EQ(1, copy.Wait());
+  // A waiter in another process sees the same state.
+  const auto wait = [&waiter] { return waiter.Wait(); };
+  EXPECT_EQ(1, resultFromChild(wait));
 
   EXPECT_TRUE(barrier->Raise());
+  EXPECT_EQ(3, resultFromChild(wait));
   EXPECT_EQ(3, waiter.Wait());
 
   // Without a limit the waiter polls until the barrier goes down.
@@ -239,6 +267,46 @@
   EXPECT_EQ(2, KoPorting::CBarrierWaiter(name, 1, 2).Wait());
 }
 
+TEST(CBarrierTest, KilledOwnerLeavesTheNameFree) {
+  const std::string name = uniqueName("killed");
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // Ends the child even if the test process dies before it can send the signal below.
+    ::alarm(60);
+    const KoPorting::CBarrier barrier(name, false);
+    for (;;) ::pause();
+  }
+  // Waits for the child to lower the barrier. If it never does, the limit ends the wait and is
+  // returned. Nothing may leave the test before the child is killed.
+  EXPECT_LT(KoPorting::CBarrierWaiter(name, 10, 1000).Wait(), 1000);
+  EXPECT_EQ(nullptr, KoPorting::CBarrier::Create(name, true));
+
+  // SIGKILL lets no destructor run, so only the end of the process can free the name.
+  int status = 0;
+  ASSERT_EQ(0, ::kill(owner, SIGKILL));
+  ASSERT_EQ(owner, ::waitpid(owner, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(2, KoPorting::CBarrierWaiter(name, 1, 2).Wait());
+  std::unique_ptr<KoPorting::CBarrier> next(KoPorting::CBarrier::Create(name, true));
+  ASSERT_NE(nullptr, next);
+  EXPECT_TRUE(next->Lower());
+  EXPECT_EQ(1, KoPorting::CBarrierWaiter(name, 1, 2).Wait());
+}
+
+TEST(CBarrierTest, ForkedChildCannotEndTheParentsBarrier) {
+  const std::string name = uniqueName("inherited");
+  std::unique_ptr<KoPorting::CBarrier> barrier(KoPorting::CBarrier::Create(name, false));
+  ASSERT_NE(nullptr, barrier);
+  // This destroys the child's copy of the object; the one in this process stays.
+  EXPECT_EQ(0, resultFromChild([&barrier] {
+    barrier.reset();
+    return 0;
+  }));
+  EXPECT_EQ(1, KoPorting::CBarrierWaiter(name, 1, 2).Wait());
+  EXPECT_EQ(nullptr, KoPorting::CBarrier::Create(name, false));
+}
+
 TEST(CBarrierTest, TooLongNamesOwnNothing) {
   const std::string tooLong(200, 'n');
   EXPECT_EQ(nullptr, KoPorting::CBarrier::Create(tooLong, false));
